The frame geometry of the digits is written out separately for each source. FontGlyphs and SegmentGlyph each round, pad, offset and paint in their own way, and the font's glyph lookup is done twice per digit. The two ways of enlarging handwriting take their factor from different places, one of them a default that belongs to training. The frames have to agree for digits to sit on one baseline and for lit and unlit ink to coincide, so these rules should each be stated once. Every picture, origin, baseline, advance and error must stay exactly as it is today.

A DigitInk is only useful if its picture and its three measurements agree: origin, baseline and advance describe positions in the same frame that PaintInk fills. Today that agreement is re-established by hand in each place that paints a path. I want to state the rules once and have the font and segment digits use them.

FontGlyphs works out left, right, top and bottom, subtracting or adding kPad in each of the four expressions. It then writes right - left, bottom - top and QPointF(-left, -top) twice, once for lit and once for unlit. SegmentGlyph has no such sides. It adds 2 * kPad to a width and a height, passes QPointF(kPad, kPad) twice, sets origin to kPad and adds kPad again for the baseline. Both are correct, but a change to the padding rule in one of them could easily miss a spot, and the symptom would be unlit segments shifted against lit ones or a digit off its baseline.

The font side has a second repetition. glyphPath and advanceOf both call glyphIndexesForString for the same digit, and only glyphPath checks the result. That is harmless now, because FontGlyphs calls glyphPath first and it throws for a missing digit, so advanceOf never gets to return its zero advance for such a digit there. The safety rests on call order, though. Reading the path and the advance together, behind the one check, removes that dependency.

Handwriting has a smaller version of the same problem. The smooth branch passes a literal 3 to enlargeSmoothly, while the other branch uses Look {}, whose scale happens to default to 3. Look is declared for training, so someone could change its default for training reasons and one kind of handwriting would change size on the pages while the other would not. A single constant, kHandScale, passed to both enlargements settles it.

For the shared geometry I introduce a small Frame with four integer sides in the coordinates of the path. The function padded rounds four real sides outwards and adds kPad, paintIn fills a path into a frame, and paintDigit also records origin and baseline from that frame. The caller of paintDigit supplies the baseline as a y in the path's coordinates. The unlit picture stays with the two callers that have one, as a second paintIn with the same frame, so the two pictures cannot end up with different sizes or offsets.

The baseline has to be a parameter because the two sources use different coordinates. A font path has its baseline at y 0 and its ink at negative y, whereas a segment cell runs from y 0 at the top down to its height. I could translate the segment paths so that their baseline also lies at 0, but that would send every coordinate through one more addition, and antialiased edges might then differ in the last bits. Passing int(std::ceil(style.height)) leaves the paths and their offset untouched.

I also considered building the font cell as a QRectF and uniting it with the ink bounds. QRectF stores a position and a size, so its right side is a sum, and a side that should be exactly 28 could come back slightly above 28 and round up to 29. The present code takes the minimum for the left side and the maximum for the right side as plain doubles, and padded accepts plain doubles so that this remains the case.

The rounding of ascent and descent moves, so I checked it carefully. Today ascent is rounded up to an integer and negated before the comparison with the floored top of the ink. In the new code the unrounded -ascent is compared with the unrounded top, and the smaller one is floored. Since the floor of a negated number is the negated ceiling, and floor preserves order, the two give the same integer. An ascent of 39.2 gives -40 either way, and the same argument with ceil covers descent.

Take the font example already in the comment: ink from 2 to 28 and from -36 to 0, advance 30, ascent 40, descent 10. The present lines give left -3, right 33, top -43 and bottom 13, which is a 36 x 56 picture with origin 3 and baseline 43. In the new lines padded receives 0, -40, 30 and 10 and returns the same four sides. The origin is again the negated left side, 3, and the baseline is 0 minus -43, which is 43.

For a segment cell 22.4 wide and 40 high, the present lines give a width of 23 + 6 = 29, a height of 46, an offset of (3, 3), origin 3 and baseline 43. The new frame runs from -3 to 26 and from -3 to 43, so it is 29 x 46 with the same offset. The baseline passed in is 40, and 40 minus -3 is 43. The advance is still pitch times height.

For repeated pixels, the thresholding stays in Render with a margin of 0, and the mask's dark values are still copied in as ink. Only the scale becomes explicit, and setting it to 3 on an otherwise default Look yields the same Look as before. I keep using Render rather than writing a repetition loop here, because the threshold rule belongs with it. HandGlyph still takes its baseline and advance from the resulting picture, and handwriting gets no kPad, so the comment on kPad should say that it applies to painted frames.

The missing-digit behaviour must not shift. The condition and the message stay as they are, and a segment face still reads its "8" before any digit of the text, so the first failure is the same one. DigitHeightRatio now obtains its path through the combined read, which also fetches an advance it does not use. That is one small extra call, and I prefer it to keeping a second reader only for this function.

Nothing changes for callers. The page code sizes a font through DigitHeightRatio and calls FontGlyphs for both kinds of face, the layout measures glyph.lit with InkBox, and SegmentGlyph is used by the evaluation sources and by a test. All the signatures stay, and the new pieces live in the anonymous namespace, so no other file has to follow.

A test worth having would pin the numbers rather than the structure. For a segment style of known height it would check the frame size, origin 3, the baseline at the rounded-up height plus 3, and equal sizes for lit and unlit. For one handwriting sample it would check that the smooth and the repeated picture have the same size, three times the input each way. Both checks hold before and after this change, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Turns font glyphs, handwriting samples and segment drawings into DigitInk frames. Each path is
  * painted with PaintInk into a frame padded by kPad, with origin, baseline and advance recorded so
- * that a layout can set the frames on a common baseline. glyphPath and advanceOf read one digit
- * from a QRawFont, enlargeSmoothly serves smooth handwriting, and InkBox measures what a threshold
- * at one half keeps.
+ * that a layout can set the frames on a common baseline. readDigit reads one digit from a QRawFont,
+ * padded and paintDigit hold the frame geometry that font and segment digits share, the two
+ * enlarge functions serve handwriting, and InkBox measures what a threshold at one half keeps.
  */
 #include "bench/Glyphs.h"
 
@@ -15,26 +15,65 @@
 
 namespace {
 
-constexpr int kPad = 3; // paper around every frame
+constexpr int kPad = 3;       // paper around every painted frame
+constexpr int kHandScale = 3; // frame pixels per pixel of a handwriting sample
 
-QPainterPath glyphPath(const QRawFont &font, char digit)
+// A digit as the font draws it: the pen stands at x 0, the baseline is y 0.
+struct FontDigit
+{
+    QPainterPath path;
+    double advance = 0;
+};
+
+FontDigit readDigit(const QRawFont &font, char digit)
 {
     const QList<quint32> glyphs = font.glyphIndexesForString(QString(QChar(digit)));
     // Throws unless the digit maps to exactly one glyph and that glyph is not index 0, the font's
     // missing-glyph slot.
     if (glyphs.size() != 1 || glyphs[0] == 0)
         throw std::runtime_error(font.familyName().toStdString() + ": no digit " + digit);
-    return font.pathForGlyph(glyphs[0]);
+    return {font.pathForGlyph(glyphs[0]), font.advancesForGlyphIndexes(glyphs).value(0).x()};
 }
 
-double advanceOf(const QRawFont &font, char digit)
+// The pixels a digit's pictures cover, in the coordinates of its path; right and bottom are one
+// past the last column and row.
+struct Frame
 {
-    const QList<quint32> glyphs = font.glyphIndexesForString(QString(QChar(digit)));
-    // value(0) yields a zero advance when no glyph comes back.
-    return font.advancesForGlyphIndexes(glyphs).value(0).x();
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The frame around the given sides: each is rounded outwards to a whole pixel, then moved out by
+// kPad.
+Frame padded(double left, double top, double right, double bottom)
+{
+    return {int(std::floor(left)) - kPad, int(std::floor(top)) - kPad,
+            int(std::ceil(right)) + kPad, int(std::ceil(bottom)) + kPad};
 }
 
-// A bilinear enlargement of the ink, three output pixels per input pixel.
+InkPicture paintIn(const Frame &frame, const QPainterPath &path)
+{
+    return PaintInk(path, frame.right - frame.left, frame.bottom - frame.top,
+                    QPointF(-frame.left, -frame.top));
+}
+
+// A digit painted in its frame, without unlit ink. The pen stands at x 0 of the path's
+// coordinates, and `baseline` is a y in them.
+DigitInk paintDigit(char digit, const Frame &frame, int baseline, double advance,
+                    const QPainterPath &lit)
+{
+    DigitInk glyph;
+    glyph.digit = digit;
+    glyph.origin = -frame.left;
+    glyph.baseline = baseline - frame.top;
+    glyph.advance = advance;
+    glyph.lit = paintIn(frame, lit);
+    return glyph;
+}
+
+// A bilinear enlargement of the ink, `scale` output pixels per input pixel.
 InkPicture enlargeSmoothly(const InkPicture &picture, int scale)
 {
     InkPicture out {picture.width * scale, picture.height * scale, {}};
@@ -56,6 +95,18 @@
                 (1 - ay) * ((1 - ax) * at(x0, y0) + ax * at(x0 + 1, y0)) +
                 ay * ((1 - ax) * at(x0, y0 + 1) + ax * at(x0 + 1, y0 + 1));
         }
+    return out;
+}
+
+// The ink thresholded at one half and enlarged by pixel repetition.
+InkPicture enlargeByRepetition(const InkPicture &picture, int scale)
+{
+    Look look;
+    look.scale = scale;
+    const Mask mask = Render(picture, look, 0);
+    // The mask's dark values are copied in as the ink.
+    InkPicture out {mask.width, mask.height, {}};
+    out.ink.assign(mask.dark.begin(), mask.dark.end());
     return out;
 }
 
@@ -82,36 +133,29 @@
 double DigitHeightRatio(const QRawFont &font)
 {
     // E.g. an "8" 35 pixels tall at pixel size 50 gives 0.7.
-    return glyphPath(font, '8').boundingRect().height() / font.pixelSize();
+    return readDigit(font, '8').path.boundingRect().height() / font.pixelSize();
 }
 
 std::vector<DigitInk> FontGlyphs(const QRawFont &font, const std::string &text, bool segmentFace)
 {
-    const int ascent = int(std::ceil(font.ascent())), descent = int(std::ceil(font.descent()));
+    const double ascent = font.ascent(), descent = font.descent();
     // For a segment face every digit's bounds are united with the "8"'s, so each frame covers the
     // whole cell.
-    const QPainterPath all = segmentFace ? glyphPath(font, '8') : QPainterPath();
+    const QPainterPath all = segmentFace ? readDigit(font, '8').path : QPainterPath();
     std::vector<DigitInk> glyphs;
     for (const char digit : text) {
-        const QPainterPath path = glyphPath(font, digit);
-        const double advance = advanceOf(font, digit);
+        const FontDigit drawn = readDigit(font, digit);
         // The frame holds the advance and whatever ink overhangs it.
-        const QRectF bounds = path.boundingRect().united(all.boundingRect());
+        const QRectF bounds = drawn.path.boundingRect().united(all.boundingRect());
         // Path y is negative above the baseline. Take ink 2..28 wide and -36..0 high, advance 30,
         // ascent 40, descent 10: the frame is -3..33 by -43..13, which is 36 x 56 with origin 3
         // and baseline 43.
-        const int left = int(std::floor(std::min(0.0, bounds.left()))) - kPad;
-        const int right = int(std::ceil(std::max(advance, bounds.right()))) + kPad;
-        const int top = std::min(-ascent, int(std::floor(bounds.top()))) - kPad;
-        const int bottom = std::max(descent, int(std::ceil(bounds.bottom()))) + kPad;
-        DigitInk glyph;
-        glyph.digit = digit;
-        glyph.origin = -left;
-        glyph.baseline = -top;
-        glyph.advance = advance;
-        glyph.lit = PaintInk(path, right - left, bottom - top, QPointF(-left, -top));
+        const Frame frame =
+            padded(std::min(0.0, bounds.left()), std::min(-ascent, bounds.top()),
+                   std::max(drawn.advance, bounds.right()), std::max(descent, bounds.bottom()));
+        DigitInk glyph = paintDigit(digit, frame, 0, drawn.advance, drawn.path);
         if (segmentFace)
-            glyph.unlit = PaintInk(all, right - left, bottom - top, QPointF(-left, -top));
+            glyph.unlit = paintIn(frame, all);
         glyphs.push_back(std::move(glyph));
     }
     return glyphs;
@@ -121,14 +165,8 @@
 {
     DigitInk glyph;
     glyph.digit = char('0' + sample.digit);
-    if (smooth) {
-        glyph.lit = enlargeSmoothly(sample.picture, 3);
-    } else {
-        // The mask's dark values are copied in as the ink.
-        const Mask mask = Render(sample.picture, Look {}, 0);
-        glyph.lit = {mask.width, mask.height, {}};
-        glyph.lit.ink.assign(mask.dark.begin(), mask.dark.end());
-    }
+    glyph.lit = smooth ? enlargeSmoothly(sample.picture, kHandScale)
+                       : enlargeByRepetition(sample.picture, kHandScale);
     // The baseline is the frame's bottom edge and the origin stays 0; advance equals width, so the
     // digits abut before spacing.
     glyph.baseline = glyph.lit.height;
@@ -139,19 +177,15 @@
 DigitInk SegmentGlyph(int digit, const SegmentStyle &style)
 {
     const SegmentDigit segments = DrawSegmentDigit(digit, style);
-    const int width = int(std::ceil(SegmentCellWidth(style))) + 2 * kPad;
-    const int height = int(std::ceil(style.height)) + 2 * kPad;
-    DigitInk glyph;
-    glyph.digit = char('0' + digit);
-    // The lit ink and the whole cell are painted at the same kPad offset, so the two pictures
-    // coincide.
-    glyph.lit = PaintInk(segments.lit, width, height, QPointF(kPad, kPad));
+    // The cell's y runs from 0 at its top to the height, where the digit stands.
+    const Frame frame = padded(0, 0, SegmentCellWidth(style), style.height);
+    const int baseline = int(std::ceil(style.height));
+    // The pitch is relative to height: a pitch of 0.6 at height 40 advances 24 pixels.
+    const double advance = style.pitch * style.height;
+    DigitInk glyph = paintDigit(char('0' + digit), frame, baseline, advance, segments.lit);
+    // The whole cell is painted in the lit ink's frame, so the two pictures coincide.
     QPainterPath all = segments.lit;
     all.addPath(segments.unlit);
-    glyph.unlit = PaintInk(all, width, height, QPointF(kPad, kPad));
-    glyph.origin = kPad;
-    glyph.baseline = kPad + int(std::ceil(style.height));
-    // The pitch is relative to height: a pitch of 0.6 at height 40 advances 24 pixels.
-    glyph.advance = style.pitch * style.height;
+    glyph.unlit = paintIn(frame, all);
     return glyph;
 }
